When a csv profile has several mistakes, `csvProfileFromDb` logs only the first one and gives up. Whoever writes the profile has to mend that one and load again to learn of the next.

One attempt should log the faults of all the settings, in the order in which they are checked today and with today's wording. A fault that only follows from another one already logged, such as a missing column that is merely misspelt, should not be logged as well. A faulty profile must still give `VELK_ERROR_BAD_DATA` and leave the caller's profile as it was.

`csvProfileFromDb` checks one setting after another, and nearly every check ends in `return fail(p.name, ...)`. `fail` logs one message and gives back `VELK_ERROR_BAD_DATA`, so the first fault ends the reading. The column loop does the same with its own `VELK_LOG_ERROR` and its own return. A profile with four mistakes therefore takes four attempts to mend, and each attempt shows one message.

Profiles are files that people write by hand, with a separator, marks, a charset, columns, titles and state lists. Several mistakes at once are likely when someone adapts a profile to another bank's file. The function already has the whole group in its hands, so nothing prevents it from judging the remaining settings after the first bad one.

Nothing is at risk in going on. The function fills the local `p` and moves it to `*profile` only at the end, so a half-good `p` never reaches the caller. I only have to make sure that the move is skipped when any fault was found. The result stays `VELK_ERROR_BAD_DATA`, which matters because `loadCsvProfile` passes this result through `findProfile` to the import and export code.

In place of `fail` I want a small object, `ProfileFaults`, that holds the profile name, logs each fault through `add` and remembers that there was one. The alternative is to keep `fail` and gather its results in an `int rv`, but then each check has to assign `rv` and one forgotten assignment would accept a bad profile. With the object, logging a fault and refusing the profile are the same call. I also prefer logging at once to collecting texts in a vector, because the order is then simply the order of the checks.

The hard part is not going on but going on without misleading. Today a check may rely on everything before it having passed, because otherwise it would not be reached. Once the early returns are gone, each check that looks at a second setting needs to know whether that second setting was any good. Otherwise one mistake yields two messages, and the second sends the reader to a setting that is fine.

The quote is the first such check. It is refused when it equals `p.separator`, and an empty separator arrives as 0 while an empty quote is also 0 and means no quoting. Take a group with an empty separator, an empty quote, a decimalMark of ";" and a column "vaule". The present code logs "the separator must be one character" and returns. If I merely dropped the returns, the quote would be refused too, because 0 equals 0, although turning quoting off is legitimate.

So I keep the outcome of the separator check in `separatorOk` and compare the quote with the separator only when that is true. The same group then logs three messages: the separator, the decimalMark, and `unknown column "vaule"`. The thousands mark gets the same treatment through `decimalMarkOk`. If both marks are ";", only the decimal mark is at fault, since ";" as a thousands mark is not wrong in itself.

The columns need more care, because several later checks ask which columns exist. An unknown name has no `CsvField`, so it cannot go into `p.columns`, and a bare `continue` would make the vector shorter than the list in the profile. The title check compares sizes, and it would then report a mismatch where the author gave matching numbers. I therefore keep the names in `columnNames` and compare the titles with that count. When no columns are given at all, "no columns" says everything, and the title check stays silent.

A column that exists but cannot be imported is different. Its field is known, so after logging the fault I still push it to `p.columns`. The later checks then see its kind correctly, and no follow-up message arises from it.

For the questions about kinds I need to separate two claims. That a column of some kind is present stays true however many other names are unknown. That one is absent is only certain when every name was recognised, because the misspelt name may be the missing column. `hasKind` answers the first, and a new `lacksKind` answers the second by also requiring `columnsKnown`. The check that "value" and the debit/credit amounts exclude each other rests on presence alone, so it needs no guard.

Take a second example: columns "date", "value" and "bookingSate", three titles, and one entry in pendingStates. The present code logs the unknown column and stops. Under the new code that is also the only message of these settings: three titles match three names, and `lacksKind(CsvFieldKind::BookingState)` is false because `columnsKnown` is false. Without these guards the author would also read that the titles differ in number and that pendingStates lack their column, both caused by one missing letter.

The pendingStates test compares two emptiness flags, which cannot express this distinction, so I write it as a choice: without pendingStates a present column is the fault, and with them a column that is surely absent is. The bookedStates check used to rely on the return just before it. I make it an `else if`, so a profile with the column and bookedStates but no pendingStates gets the one message it gets today. The debitMark mode keeps its single message and only swaps `!hasKind` for `lacksKind`.

The visible effect for callers is in the log: a faulty profile may now produce several error messages where it produced one, and a GUI that listens to the log receives each of them. The first message is the one logged today, with the same text. The two column messages now go through `add`, so the source line that the logging macro puts in front of them changes, which nobody should depend on. A nameless group also goes on after "no name", with an empty name in the later messages. A sound profile passes the same conditions as before and yields the same `CsvProfile`.

A test should install a logger hook and collect the messages of one call. It should pin down the three messages of the first example in their order, exactly one message for the second, and one for equal but invalid decimal and thousands marks. It should also check that two unknown columns are both named, that the result is `VELK_ERROR_BAD_DATA` in each case, and that a `CsvProfile` filled beforehand keeps its contents. A correct profile should still give 0 and log no fault.

@@ -33,21 +33,37 @@
   return true;
 }
 
-int fail(const std::string &profile, const char *what) {
-  VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\": %s", profile.c_str(), what);
-  return VELK_ERROR_BAD_DATA;
-}
+// Logs the faults of one profile as they are found and remembers that there was one, so that the
+// reading can go on to the next setting.
+class ProfileFaults {
+ public:
+  explicit ProfileFaults(const std::string &profile) : profile_(profile) {}
+
+  void add(const std::string &what) {
+    VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\": %s", profile_.c_str(), what.c_str());
+    found_ = true;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  std::string profile_;
+  bool found_ = false;
+};
 
 }  // namespace
 
 // Fills a local profile and moves it to *profile only after the last check, so a refused group
-// leaves the caller's profile as it was. The name is read first because the later fault messages
-// quote it.
+// leaves the caller's profile as it was. A fault does not end the reading: one attempt logs the
+// faults of all settings. A check that depends on another setting is left out when that setting
+// has been refused already, since its message would name a fault that is none. The name is read
+// first because the later fault messages quote it.
 int csvProfileFromDb(VELK_DB_NODE *group, CsvProfile *profile) {
   CsvProfile p;
   p.name = getText(group, "name");
+  ProfileFaults faults(p.name);
   if (p.name.empty())
-    return fail(p.name, "no name");
+    faults.add("no name");
   p.canImport = VELK_DB_GetIntValue(group, "import", 0, 1) != 0;
   p.canExport = VELK_DB_GetIntValue(group, "export", 0, 1) != 0;
   if (VELK_DB_VariableExists(group, "type")) {
@@ -58,59 +74,62 @@
     if (p.type == ZV_Transaction_TypeNone)
       p.type = VELK_DB_GetIntValue(group, "type", 0, 0);
     if (p.type <= 0)
-      return fail(p.name, "unknown transaction type");
+      faults.add("unknown transaction type");
   }
   // An empty separator arrives here as 0 and is refused. A line end is refused because
   // CsvRecordReader tests for the separator before the line end, so '\n' would run all lines into
   // one record.
-  if (!getChar(group, "separator", ';', &p.separator) || p.separator == 0 || p.separator == '\n' ||
-      p.separator == '\r')
-    return fail(p.name, "the separator must be one character");
+  const bool separatorOk = getChar(group, "separator", ';', &p.separator) && p.separator != 0 &&
+                           p.separator != '\n' && p.separator != '\r';
+  if (!separatorOk)
+    faults.add("the separator must be one character");
   // 0 passes, meaning no quoting. A quote equal to the separator would make readField take an
-  // empty field's separator for an opening quote.
-  if (!getChar(group, "quote", '"', &p.quote) || p.quote == p.separator || p.quote == '\n' ||
-      p.quote == '\r')
-    return fail(p.name, "the quote must be one character other than the separator");
+  // empty field's separator for an opening quote. A refused separator is not compared: an empty
+  // one is 0 as well and would make an empty quote look wrong.
+  if (!getChar(group, "quote", '"', &p.quote) || (separatorOk && p.quote == p.separator) ||
+      p.quote == '\n' || p.quote == '\r')
+    faults.add("the quote must be one character other than the separator");
   p.ignoreLines = VELK_DB_GetIntValue(group, "ignoreLines", 0, 0);
   if (p.ignoreLines < 0)
-    return fail(p.name, "ignoreLines must not be negative");
+    faults.add("ignoreLines must not be negative");
   p.header = VELK_DB_GetIntValue(group, "header", 0, 0) != 0;
   // Without the setting the default of CsvProfile stays; a setting that is present but empty is
   // refused below.
   if (VELK_DB_VariableExists(group, "dateFormat"))
     p.dateFormat = getText(group, "dateFormat");
   if (p.dateFormat.empty())
-    return fail(p.name, "empty dateFormat");
+    faults.add("empty dateFormat");
   if (VELK_DB_VariableExists(group, "charset"))
     p.charset = getText(group, "charset");
   if (p.charset.empty() || !VELK_Text_IsKnownCharset(p.charset.c_str()))
-    return fail(p.name, "unknown charset");
-  if (!getChar(group, "decimalMark", '.', &p.decimalMark) ||
-      (p.decimalMark != '.' && p.decimalMark != ','))
-    return fail(p.name, "decimalMark must be \".\" or \",\"");
+    faults.add("unknown charset");
+  const bool decimalMarkOk = getChar(group, "decimalMark", '.', &p.decimalMark) &&
+                             (p.decimalMark == '.' || p.decimalMark == ',');
+  if (!decimalMarkOk)
+    faults.add("decimalMark must be \".\" or \",\"");
   // 0 stands for no grouping mark. If both marks were ".", "1.234" could mean 1234 or a fraction.
   if (!getChar(group, "thousandsMark", 0, &p.thousandsMark) ||
-      (p.thousandsMark != 0 && p.thousandsMark == p.decimalMark))
-    return fail(p.name, "thousandsMark must be one character other than the decimal mark");
+      (decimalMarkOk && p.thousandsMark != 0 && p.thousandsMark == p.decimalMark))
+    faults.add("thousandsMark must be one character other than the decimal mark");
   p.currency = getText(group, "currency");
-  for (const std::string &name : getTexts(group, "columns")) {
+  const std::vector<std::string> columnNames = getTexts(group, "columns");
+  // False when p.columns does not hold every column the profile means to have.
+  bool columnsKnown = !columnNames.empty();
+  for (const std::string &name : columnNames) {
     const CsvField *field = findCsvField(name);
     if (field == nullptr) {
-      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\": unknown column \"%s\"", p.name.c_str(),
-                     name.c_str());
-      return VELK_ERROR_BAD_DATA;
+      faults.add("unknown column \"" + name + "\"");
+      columnsKnown = false;
+      continue;
     }
     // A column that only export can write needs a profile with "import" set to 0, since a missing
-    // "import" counts as 1.
-    if (!field->importable && p.canImport) {
-      VELK_LOG_ERROR(ZV_LOGDOMAIN, "Profile \"%s\": column \"%s\" cannot be imported",
-                     p.name.c_str(), name.c_str());
-      return VELK_ERROR_BAD_DATA;
-    }
+    // "import" counts as 1. It is kept all the same, so that the checks below see its kind.
+    if (!field->importable && p.canImport)
+      faults.add("column \"" + name + "\" cannot be imported");
     p.columns.push_back(field);
   }
-  if (p.columns.empty())
-    return fail(p.name, "no columns");
+  if (columnNames.empty())
+    faults.add("no columns");
   for (const std::string &given : getTexts(group, "titles")) {
     std::vector<std::string> forms;
     // Splits at each "|": "Valuta|Wertstellungsdatum" has its bar at 6, giving "Valuta", then the
@@ -127,43 +146,52 @@
     p.titleForms.push_back(std::move(forms));
   }
   // Titles are optional, but once given they belong to the columns by position, so the numbers
-  // must match.
-  if (!p.titles.empty() && p.titles.size() != p.columns.size())
-    return fail(p.name, "titles and columns differ in number");
+  // must match. The names given are counted, as p.columns lacks the unknown ones.
+  if (!p.titles.empty() && !columnNames.empty() && p.titles.size() != columnNames.size())
+    faults.add("titles and columns differ in number");
   auto hasKind = [&p](CsvFieldKind kind) {
     for (const CsvField *f : p.columns)
       if (f->kind == kind)
         return true;
     return false;
   };
+  // Not the plain opposite of hasKind: an unknown column may be the missing one misspelt, so a kind
+  // counts as missing only when all columns are known.
+  auto lacksKind = [&hasKind, columnsKnown](CsvFieldKind kind) {
+    return columnsKnown && !hasKind(kind);
+  };
   bool hasValueColumn = false;
   // The plain amount column is recognised by its getter, not by its kind.
   for (const CsvField *f : p.columns)
     hasValueColumn = hasValueColumn || f->getValue == ZV_Transaction_GetValue;
   if (hasValueColumn && (hasKind(CsvFieldKind::DebitValue) || hasKind(CsvFieldKind::CreditValue)))
-    return fail(p.name, "\"value\" and debit/credit amount columns exclude each other");
+    faults.add("\"value\" and debit/credit amount columns exclude each other");
   std::string signMode = getText(group, "signMode");
   // The mark lists are read in this mode only; a missing or empty signMode counts as "sign".
   if (signMode == "debitMark") {
     p.debitMarkSign = true;
     p.debitMarks = getTexts(group, "debitMarks");
     p.creditMarks = getTexts(group, "creditMarks");
-    if (p.debitMarks.empty() || p.creditMarks.empty() || !hasKind(CsvFieldKind::DebitMark))
-      return fail(p.name, "signMode \"debitMark\" needs debitMarks, creditMarks and a debitMark column");
+    if (p.debitMarks.empty() || p.creditMarks.empty() || lacksKind(CsvFieldKind::DebitMark))
+      faults.add("signMode \"debitMark\" needs debitMarks, creditMarks and a debitMark column");
   } else if (!signMode.empty() && signMode != "sign") {
-    return fail(p.name, "signMode must be \"sign\" or \"debitMark\"");
+    faults.add("signMode must be \"sign\" or \"debitMark\"");
   }
   p.accountLines = getTexts(group, "accountLine");
   p.pendingStates = getTexts(group, "pendingStates");
-  // Both sides are true when neither is given and false when both are, so the test fails exactly
-  // when one comes without the other.
-  if (p.pendingStates.empty() != !hasKind(CsvFieldKind::BookingState))
-    return fail(p.name, "a \"bookingState\" column and pendingStates go together");
   p.bookedStates = getTexts(group, "bookedStates");
-  // The check above has tied pendingStates to the column, so testing pendingStates covers both.
-  if (!p.bookedStates.empty() && p.pendingStates.empty())
-    return fail(p.name, "bookedStates need a \"bookingState\" column and pendingStates");
+  // Without pendingStates the column must not be there, with them it must not be missing.
+  const bool stateUnpaired = p.pendingStates.empty() ? hasKind(CsvFieldKind::BookingState)
+                                                     : lacksKind(CsvFieldKind::BookingState);
+  // The first check ties pendingStates to the column, so the second tests pendingStates only. It
+  // is left out after a fault of the first, which already asks for the missing half.
+  if (stateUnpaired)
+    faults.add("a \"bookingState\" column and pendingStates go together");
+  else if (!p.bookedStates.empty() && p.pendingStates.empty())
+    faults.add("bookedStates need a \"bookingState\" column and pendingStates");
   p.endLines = getTexts(group, "endLine");
+  if (faults.found())
+    return VELK_ERROR_BAD_DATA;
   *profile = std::move(p);
   return 0;
 }
